A program whose timers depend on the date can only be tried at another date by changing the system time or installing a test clock in code. Let users set the environment variable KELVORA_CLOCK_SHIFT_S to run the library's wall clock a whole number of seconds ahead or behind, up to ten 365-day years. Timed waits must still last as long as they should, and unset or unusable values must leave today's behaviour.

`WallClock::now()` returns `wall_now()` as it is, and `WallClock::wait_until()` passes its deadline straight to `wall_wait_until()`. The library's idea of the date is therefore always the system's. Installing another clock takes code in the program, and a test clock replaces the passing of time as well as the date. What is missing is a way to run an unmodified program in real time but on another date.

The shift belongs in `WallClock`, not in `wall_now()` or `wall_wait_until()`. Those two functions are also there for clocks that build on them, and part of the program calls `wall_wait_until()` directly, probably with deadlines taken from the real time. Shifting inside the class leaves those calls alone. The two overrides must move together, though, in opposite directions: `now()` adds the shift, and `wait_until()` takes it off the deadline before the real wait. Suppose the shift is 86400 and the system reads 1000000 s. Today `now()` gives 1000000, and a deadline five seconds later is 1000005. With the shift, `now()` gives 1086400, the deadline is 1086405, and the wait runs until 1000005 on the system clock, which is still five seconds. If only `now()` moved, that wait would last a day and five seconds. `sleep()` takes a span rather than an instant, so it needs no change.

I count the shift in whole seconds because then only `tv_sec` changes. The nanoseconds stay normalised, and the reading stays in whole milliseconds. The value is read once into a function-local static, so a reading and a later wait always use the same shift. The static is also initialised on first use, whatever the order in which the program's globals are constructed.

Moving a deadline can leave the useful range at both ends. With a shift of 86400, a deadline of 100 s would become -86300 s, and some implementations of `pthread_cond_timedwait` may reject a negative time instead of reporting a timeout. That would look like a wake, and a caller looping on its predicate could spin, so I stop at second 0, which is equally long past. With a negative shift, a deadline near the largest `time_t` would overflow, so I stop at that maximum. A shift of 0 returns the timespec untouched in every case.

Unusable text has to count as no shift: an empty string, `1.5`, `60s`, or a number beyond 315360000 either way. `strtol` saturates when a number is too large, so the range check rejects that case too. A test should run a child process per value, because the variable is read only once. It should check that 86400 and -86400 move `now()` by a day, that a short timed wait keeps its length under both, and that `60s` leaves the time as it is.

@@ -3,8 +3,10 @@
 #include "clock/clock.h"
 
 #include <errno.h>
+#include <stdlib.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -16,12 +18,43 @@
 
 namespace {
 
-// CLOCK_REALTIME in whole milliseconds; counts nothing.
+// The largest shift accepted, either way: 10 years of 365 days, in seconds.
+constexpr long kMaxShiftS = 10L * 365 * 24 * 60 * 60;
+
+// How far the wall clock runs ahead of CLOCK_REALTIME, in seconds (negative: behind). Read once
+// from KELVORA_CLOCK_SHIFT_S; 0 if that is unset, not a whole number, or beyond kMaxShiftS.
+long wall_shift_s() {
+  static const long shift = []() -> long {
+    const char* text = getenv("KELVORA_CLOCK_SHIFT_S");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long s = strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && s >= -kMaxShiftS && s <= kMaxShiftS ? s : 0;
+  }();
+  return shift;
+}
+
+// `t` moved by `s` seconds, stopping at second 0 and at the largest time_t.
+timespec moved(timespec t, long s) {
+  constexpr time_t kLast = std::numeric_limits<time_t>::max();
+  if (s < 0 && t.tv_sec < -s) {
+    t.tv_sec = 0;
+  } else if (s > 0 && t.tv_sec > kLast - s) {
+    t.tv_sec = kLast;
+  } else {
+    t.tv_sec += s;
+  }
+  return t;
+}
+
+// CLOCK_REALTIME in whole milliseconds, moved by wall_shift_s(); counts nothing.
 class WallClock final : public Clock {
  public:
-  timespec now() override { return wall_now(); }
+  timespec now() override { return moved(wall_now(), wall_shift_s()); }
   bool wait_until(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline) override {
-    return wall_wait_until(cond, mutex, deadline);
+    // The wait itself runs on the unshifted CLOCK_REALTIME, so the deadline is moved back.
+    return wall_wait_until(cond, mutex, moved(deadline, -wall_shift_s()));
   }
   void sleep(int ms) override { real_sleep(ms); }
 };
